The CLI tests on the pseudo-terminal claim to cover load, verify and read-back in every image format, but they only build raw, Intel HEX and ELF images. No Motorola S-record image is ever loaded, so a broken S-record path would go unnoticed. Cover S-records with 2-, 3- and 4-byte addresses in the round trip, and check that they are refused with `--base` or with a damaged record. Also check that the same regions produce the same frames in Intel HEX, ELF and S-records, and that a verify names the differing word in either region.

The comment at the top of the tests promises load, verify and read-back in every image format, but the comment on `RoundTrip::format` lists only raw, hex and elf. The shared fixture already has `SRecords`, which writes Motorola S-record text with 2, 3 or 4 address bytes, next to `IntelHex` and `ElfImage`. So S-records are clearly meant to be an input of romlift-cli, and the round trip never feeds it one.

The cause sits in the body of `LoadVerifyReadBack`. It handles "raw", then "hex", and everything else falls into a plain `else` that builds ELF segments. A parameter whose format is "s2" would not fail there. It would be written as `image.elf` and tested as ELF, and the test would pass while proving nothing about S-records. Adding instances alone is therefore not enough, because the choice of writer has to change as well.

The smallest step would be a second `else if` in that body. I don't take it, because I also want to build the same regions in several formats in two further tests, and the conversion from `Region` to `HexPiece` or `ElfSegment` would then be repeated in each of them. A single function, `AddressedImage`, takes a format name and the regions and returns the file's bytes. The round trip then has only two branches: raw, which needs `--base`, and everything that carries its own addresses.

For the format names I use "s1", "s2" and "s3", after the type of the data records. The digit gives the address width directly: S1 records have 2 address bytes, S2 have 3 and S3 have 4, so the width is the digit plus one. For "s2" the function calls `SRecords(pieces, 3)`. One generic "srec" name would hide which width a case uses, and the width is the part of this format most likely to be decoded wrongly.

The ELF branch keeps the 0x40 bytes of extra memory per segment that the round trip uses today, so the existing `ElfSram` case still has memory beyond its file bytes. The file names `image.hex` and `image.elf` also come out the same, since the name is now "image." followed by the format. The S-record files get names such as `image.s1`. `ReadLoadableImage` judges an image by its content unless a format is forced, so the suffix should not matter.

The three new round-trip instances are chosen so that each address width is really needed. `S1Flash` stays below 0x10000, with 0x90 bytes at 0x1000 and three bytes at 0x9004. `S2Flash` starts at 0xFF80 and runs 0x100 bytes, so it crosses 0x10000 in the middle, and its second piece lies at 0x00230004. A decoder that dropped the third address byte would put that piece at 0x0004, and the check of the agent's memory would fail. `S3Sram` sits at 0x10000000, where only a 4-byte address reaches.

Two of those instances end in a piece of three bytes, which is shorter than a word. This keeps the partial last word in play for S-records too. `S2Flash` and `S3Sram` use the same addresses and bytes as the hex and ELF cases around them, so any difference in outcome points at the format and not at the memory map.

Round trips compare memory, but they don't show how the bytes got there. Once an image is decoded into regions, the load should no longer depend on the format. The next test states that directly: it loads 256 bytes at 0x2000 and 4 bytes at 0x9000 from each addressed format, each time with a fresh `PtyAgent`, and compares all recorded frames with those of the Intel HEX load, which comes first in the list.

Equality alone would also hold if every format were wrong in the same way, so the test pins the expected order as well. The erases at 0x2000 and 0x9000 come first, then the writes at 0x2000, 0x2080 and 0x9000. The 256 bytes make two blocks of 128 and the 4 bytes make a third. I collect only the 'e' and 'W' frames for this list, so it describes the memory work and leaves the handshake to the comparison of whole frame lists. The two region lines and the total of 260 bytes are checked in the message text of the same run.

The other new test verifies an image with two regions. I poke both regions into the agent's flash and then change one byte to 0x55. With the change at 0x2085, the word at 0x2084 is expected as 0x87868584 and found as 0x87865584. With the change at 0x9002, the word at 0x9000 is expected as 0x04030201 and found as 0x04550201. That second case only passes if the verify carries on into the second region and reports that region's own address.

The remaining case changes the byte at 0x2100, the first address after the first region. It belongs to no region, so the verify has to pass with 260 bytes. This guards against a comparison that runs over the gap or past a region's end. The byte stays changed for the later cases, which is harmless for the same reason, and both regions are poked afresh before each case.

For refusals I add two rows to the failure table. An S-record image given together with `--base` has to exit with status 2 and send no frame. I match only "--base cannot be used with", because how the message names this format still has to be checked, and a guess at that wording would tie the test to something I have not confirmed. The Intel HEX and ELF rows keep their full texts.

The damaged S-record file has a correct header in line 1 and a wrong checksum in line 2. Its data record is S107000001020304: the bytes 07, 00, 00, 01, 02, 03 and 04 add up to 0x11, so the right checksum is EE, and the file says EF. Putting the damage in line 2 also shows that lines are counted past the header. I expect "line 2: " in the message, which follows the documented form of a path, a line number and a reason. If the file were taken for a raw image, the complaint would be about the missing `--base`, and the row would fail.

The price is time. The two new tests run the command line 20 times between them, and each run probably waits out at least the 300 ms of `CONNECT_IDLE_MS`, so they add several seconds. I accept that, since running all five formats through the same table is the point of them. Nothing in the existing cases is loosened, and the header comment now names the formats, so the claim can be checked against the parameters.

@@ -1,6 +1,6 @@
 // romlift-cli against a scripted agent with a memory, on a pseudo-terminal: load, verify and
-// read back in every image format, first differences, write retries, region order, the frames
-// of reads and verifies, failures and what the user sees.
+// read back in every image format (raw, Intel HEX, ELF, S-records), first differences, write
+// retries, region order, the frames of reads and verifies, failures and what the user sees.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -55,10 +55,29 @@
     Bytes bytes;
 };
 
+// The formats whose images carry addresses of their own; s1, s2 and s3 are Motorola S-records,
+// named by the type of their data records.
+constexpr const char* ADDRESSED_FORMATS[] = {"hex", "elf", "s1", "s2", "s3"};
+
+// The image file of one of these formats that holds the regions at their addresses.
+Bytes AddressedImage(const std::string& format, const std::vector<Region>& regions)
+{
+    if (format == "elf") {
+        std::vector<ElfSegment> segments;
+        for (const Region& r : regions) segments.push_back({r.address, r.bytes, 0x40});
+        return ElfImage(segments);
+    }
+    std::vector<HexPiece> pieces;
+    for (const Region& r : regions) pieces.push_back({r.address, r.bytes});
+    if (format == "hex") return Text(IntelHex(pieces));
+    // S1 records have addresses of 2 bytes, S2 of 3 and S3 of 4.
+    return Text(SRecords(pieces, static_cast<size_t>(format[1] - '0') + 1));
+}
+
 struct RoundTrip {
     const char* name;
     const char* memory;  // --flash or --sram
-    const char* format;  // raw, hex, elf
+    const char* format;  // raw or one of ADDRESSED_FORMATS
     std::vector<Region> regions;
 };
 
@@ -78,14 +97,9 @@
         char base[16];
         std::snprintf(base, sizeof base, "0x%X", c.regions[0].address);
         for (auto* v : {&load, &verify}) v->insert(v->end(), {"--base", base});
-    } else if (std::string(c.format) == "hex") {
-        std::vector<HexPiece> pieces;
-        for (const Region& r : c.regions) pieces.push_back({r.address, r.bytes});
-        image = dir.WriteFile("image.hex", Text(IntelHex(pieces)));
     } else {
-        std::vector<ElfSegment> segments;
-        for (const Region& r : c.regions) segments.push_back({r.address, r.bytes, 0x40});
-        image = dir.WriteFile("image.elf", ElfImage(segments));
+        image = dir.WriteFile(std::string("image.") + c.format,
+                              AddressedImage(c.format, c.regions));
     }
     load.push_back(image);
     verify.push_back(image);
@@ -126,6 +140,19 @@
                   "--flash",
                   "hex",
                   {{0x0000FF80, CountingImage(0x100)}, {0x00230004, {0xAB, 0xCD, 0xEF}}}},
+        // Below 64 KiB, across 64 KiB and above 16 MiB: each needs its record type's address.
+        RoundTrip{"S1Flash",
+                  "--flash",
+                  "s1",
+                  {{0x00001000, CountingImage(0x90)}, {0x00009004, {0xAB, 0xCD, 0xEF}}}},
+        RoundTrip{"S2Flash",
+                  "--flash",
+                  "s2",
+                  {{0x0000FF80, CountingImage(0x100)}, {0x00230004, {0xAB, 0xCD, 0xEF}}}},
+        RoundTrip{"S3Sram",
+                  "--sram",
+                  "s3",
+                  {{0x10000000, CountingImage(0x130)}, {0x10000130, {1, 2, 3, 4, 5, 6, 7, 8}}}},
         RoundTrip{"ElfSram",
                   "--sram",
                   "elf",
@@ -184,6 +211,66 @@
     EXPECT_EQ(erased, (std::vector<std::pair<uint32_t, uint32_t>>{{0, 0x1300}, {0x1300, 0x1308}}));
     EXPECT_NE(run.err.find("region 2 of 2: 0x00001300..0x00001308 (8 bytes)"), std::string::npos)
         << run.err;
+}
+
+// The same regions give the same frames and the same messages whatever addressed format they
+// come in: both erases, then the blocks of the first region, then that of the second.
+TEST_F(CliPty, AddressedFormatsLoadAlike)
+{
+    const std::vector<Region> regions = {{0x2000, CountingImage(256)}, {0x9000, CountingImage(4)}};
+    const std::vector<std::pair<char, uint32_t>> expected = {
+        {'e', 0x2000}, {'e', 0x9000}, {'W', 0x2000}, {'W', 0x2080}, {'W', 0x9000}};
+    std::vector<Bytes> firstFrames;  // of the first format's load
+    for (const char* format : ADDRESSED_FORMATS) {
+        PtyAgent line;
+        const std::string image =
+            dir.WriteFile(std::string("image.") + format, AddressedImage(format, regions));
+        CliRun run = RunCliCaptured(
+            {"--port", line.DevicePath(), "--unchecked", "--flash", "load", image});
+        ASSERT_EQ(run.status, 0) << format << ": " << run.err;
+        EXPECT_NE(run.err.find("region 1 of 2: 0x00002000..0x00002100 (256 bytes)\n"
+                               "region 2 of 2: 0x00009000..0x00009004 (4 bytes)\n"),
+                  std::string::npos)
+            << format << ": " << run.err;
+        EXPECT_NE(run.err.find("Write Verify Passed: 260 bytes in "), std::string::npos)
+            << format << ": " << run.err;
+
+        const std::vector<Bytes> frames = line.Frames();
+        std::vector<std::pair<char, uint32_t>> work;
+        for (const Bytes& f : frames)
+            if (f[0] == 'e' || f[0] == 'W')
+                work.push_back({static_cast<char>(f[0]), loader::getBigEndian32(&f[2])});
+        EXPECT_EQ(work, expected) << format;
+        if (firstFrames.empty()) firstFrames = frames;
+        EXPECT_EQ(frames, firstFrames) << format;
+    }
+}
+
+// A verify of an image with addresses reports a differing word of either region at its own
+// address; what lies between the regions is not the image's and does not count.
+TEST_F(CliPty, VerifyOfRegionsReportsTheDifferingWord)
+{
+    const std::vector<Region> regions = {{0x2000, CountingImage(256)}, {0x9000, {1, 2, 3, 4}}};
+    struct Case {
+        uint32_t changed;  // the address of the byte that becomes 0x55
+        int status;
+        const char* report;
+    } cases[] = {
+        {0x2100, 0, "Read Verify Passed: 260 bytes"},
+        {0x2085, 1, "Read Verify Failed ! at 0x00002084: expected 0x87868584, found 0x87865584"},
+        {0x9002, 1, "Read Verify Failed ! at 0x00009000: expected 0x04030201, found 0x04550201"},
+    };
+    for (const char* format : ADDRESSED_FORMATS) {
+        const std::string image =
+            dir.WriteFile(std::string("image.") + format, AddressedImage(format, regions));
+        for (const Case& c : cases) {
+            for (const Region& r : regions) agent.Poke(true, r.address, r.bytes);
+            agent.Poke(true, c.changed, {0x55});
+            CliRun run = Run({"--flash", "verify", image});
+            EXPECT_EQ(run.status, c.status) << format << ": " << run.err;
+            EXPECT_NE(run.err.find(c.report), std::string::npos) << format << ": " << run.err;
+        }
+    }
 }
 
 // A block that did not verify is written again up to --retries times.
@@ -268,7 +355,15 @@
          2,
          "--base cannot be used with an ELF image",
          0},
+        {"SRecordsWithBase",
+         {"load", "--base", "0", "IMAGE.s1"},
+         0,
+         {},
+         2,
+         "--base cannot be used with",
+         0},
         {"MalformedHex", {"load", "BAD.hex"}, 0, {}, 2, "line 1: checksum error", 0},
+        {"MalformedSRecords", {"load", "BAD.s1"}, 0, {}, 2, "line 2: ", 0},
         {"ElfWithoutData", {"load", "EMPTY.elf"}, 0, {}, 2, "File Is Empty", 0},
         {"RawWithoutBase", {"verify", image}, 0, {}, 2, "needs --base", 0},
         {"UnalignedBase", {"load", "--base", "1002", image}, 0, {}, 2, "multiple of 4", 0},
@@ -285,7 +380,10 @@
     };
     dir.WriteFile("IMAGE.hex", Text(IntelHex({{0, {1, 2, 3, 4}}})));
     dir.WriteFile("IMAGE.elf", ElfImage({{0, {1, 2, 3, 4}}}));
+    dir.WriteFile("IMAGE.s1", Text(SRecords({{0, {1, 2, 3, 4}}}, 2)));
     dir.WriteFile("BAD.hex", Text(":0400000001020304F0\n:00000001FF\n"));
+    // The data record's checksum would be EE.
+    dir.WriteFile("BAD.s1", Text("S0030000FC\nS107000001020304EF\nS9030000FC\n"));
     dir.WriteFile("EMPTY.elf", ElfImage({{0x1000, {}, 0x100}}));
     for (const Case& c : cases) {
         PtyAgent line;
